The point file tests exercise WritePointFile, but PointFileStream, which promises the same rules while points arrive one at a time, goes untested here. A mistake in it could damage a user's existing file or leave a stray temporary file unnoticed. Please cover its observable promises: identical bytes, including for large outputs; a target unchanged until commit; nothing altered or left behind when a stream is abandoned or a write fails; links followed and permission bits kept; a missing folder reported straight away; and devices reported as not streamable and refused. The existing checks must stay.

The header declares two ways to produce a point file. WritePointFile takes a whole PointList, and PointFileStream takes one point per put() and finishes with commit(). The opening comment of these tests names only WritePointFile, and the using declarations bring in PointFileError, PointList and WritePointFile, but not PointFileStream. So the second way has a written contract and no check in this place.

That contract is not trivial. It says that lines go to a temporary file, that commit() renames that file into place under the same rules as WritePointFile, and that a stream destroyed without commit() leaves the target as it was and no temporary file. Those are promises about a user's existing data, and a regression in any of them is silent until somebody loses a file. The two ways probably share code underneath, but I should not let the tests rest on that guess.

The first decision is where the checks go. Where an existing test already has the right points and the right expected text, I want to reuse it. The byte comparison loop has c.points and c.expected at hand, the boundary test has expected.str(), and the size limit test already has the reduced limit in force. Repeating that setup in parallel tests would only create a second copy of the expectations that could drift from the first.

For those three places I need one small helper, streamPoints, with the same parameters as WritePointFile. It constructs the stream, puts each point in order and commits. An alternative is to parametrise the whole fixture over the two writers. That would rename every test and would not suit the behaviour that only a stream has, such as the state between put() and commit(), so a plain function is the better fit.

In the byte comparison loop there is a trap. WritePointFile has just written c.expected to the target, so streaming to the same target would pass even if commit() did nothing. I therefore put "old\n" back into the file first, since that text is not the expected text of any case. After streamPoints, the file has to hold c.expected, and namesIn has to list only points.txt. The next case then still starts from the previous result, so the remark about replacing it stays true.

The boundary test needs less care, because it can stream to a file of its own. many.txt is written by WritePointFile as now, and streamed.txt is written by streamPoints from the same points. Comparing the second file with expected.str() shows whether a line is lost, repeated or cut when the stream writes out a full buffer.

The failed write is the most valuable of the three. At present one try block runs WritePointFile while the file size limit is lowered, and the reason is compared with "File too large" after the limit is restored. I add a second try block for the stream inside the same window and keep its reason in streamReason. Both comparisons still happen after setrlimit and sigaction have put things back, so the test's own output is not subject to the limit.

The stream there is a local variable of streamPoints, so an exception from put() or commit() destroys it on the way out. I do not need to know which of the two calls fails, because that depends on buffering. The checks that follow, that the target still reads "1\t2\n" and that only points.txt is in the folder, now speak for both writers at once.

The remaining promises need tests of their own. The first is the moment at which the target changes. With a target holding "old\n", a stream that has taken put({10, 0}) must leave the file reading "old\n". After put({3, 4}) and commit(), it must read "10\t0\n3\t4\n". I read it again after the stream has gone out of scope, because a destructor that cleaned up too eagerly could remove the committed file. The present tests never create a stream, so neither state is checked today.

The same test covers a target that does not exist yet. Before commit() the path must not exist at all, and afterwards it must hold the one line. I deliberately do not assert that a temporary file is there in the meantime. The header speaks of one, but its presence in a directory listing before commit() is a detail that I would rather not pin down.

Next comes the abandoned stream. I run it with 0, 1 and 300000 points, because these probably exercise different states: nothing written, a line perhaps still in memory, and a temporary file with real content. In each case the target must still read "old\n" and the folder must list only points.txt. A stream abandoned on a path that did not exist must not create that path either.

The rules about links and permission bits deserve one joint test. A file with mode 0640 is reached through a symbolic link, and streaming to the link must leave the link a link, put "7\t8\n" into the real file and keep 0640. If the rename went over the link instead, is_symlink would be false and the real file would still read "old\n", so the test separates the two outcomes clearly.

Two refusals are left. A missing folder has to be reported by the constructor, with the caller's path and "No such file or directory", before any point is produced; this matters because the caller may be doing expensive work to make the points. For devices, streamable() must be false for /dev/null and for a link to it, and the constructor must throw PointFileError for both. It must be true for a regular file, a link to one and a path that does not exist. I leave a folder out of the streamable() checks, since the header's wording is less explicit about it.

Every new expectation comes from the header's comments or from what the same test already demands of WritePointFile, so these should hold with the program as it stands, though that still has to be checked by running them. No new include is needed, because the header that declares PointFileStream is the one that declares WritePointFile. The opening comment has to name both, otherwise it would be wrong about what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of WritePointFile: the exact bytes, replacing a file, and failures that must
-// leave an existing file and the folder as they were.
+// Tests of WritePointFile and PointFileStream: the exact bytes, replacing a file, and
+// failures that must leave an existing file and the folder as they were.
 // Run by hand: build/tests/converter_point_file_writer_test
 
 #include <converter/point_file_writer.h>
@@ -23,6 +23,7 @@
 
 using converter::PixelPoint;
 using converter::PointFileError;
+using converter::PointFileStream;
 using converter::PointList;
 using converter::WritePointFile;
 
@@ -53,6 +54,16 @@
     // The order of a directory listing is unspecified, and the tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Puts points one at a time into a PointFileStream and commits it. The result must be the file
+/// that WritePointFile(path, points) makes.
+void streamPoints(const std::string& path, const PointList& points) {
+    PointFileStream stream(path);
+    for (const PixelPoint& point : points) {
+        stream.put(point);
+    }
+    stream.commit();
 }
 
 class PointFileWriter : public ::testing::Test {
@@ -92,6 +103,13 @@
         WritePointFile(target.string(), c.points);
         EXPECT_EQ(readFile(target), c.expected);
         EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"points.txt"});
+
+        // The target already holds the expected bytes, so other text goes in first. Otherwise a
+        // commit that did nothing would pass.
+        writeFile(target, "old\n");
+        streamPoints(target.string(), c.points);
+        EXPECT_EQ(readFile(target), c.expected);
+        EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"points.txt"});
     }
 }
 
@@ -109,6 +127,10 @@
     const fs::path target = m_folder / "many.txt";
     WritePointFile(target.string(), points);
     EXPECT_EQ(readFile(target), expected.str());
+
+    const fs::path streamed = m_folder / "streamed.txt";
+    streamPoints(streamed.string(), points);
+    EXPECT_EQ(readFile(streamed), expected.str());
 }
 
 TEST_F(PointFileWriter, ReplacingALongerFileLeavesOnlyTheNewLines) {
@@ -329,10 +351,18 @@
     } catch (const PointFileError& error) {
         reason = error.reason();
     }
+    // Whether put or commit meets the limit depends on buffering, so either may throw.
+    std::string streamReason;
+    try {
+        streamPoints(target.string(), points);
+    } catch (const PointFileError& error) {
+        streamReason = error.reason();
+    }
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     ::sigaction(SIGXFSZ, &previousAction, nullptr);
 
     EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(streamReason, "File too large");
     EXPECT_EQ(readFile(target), "1\t2\n");
     EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"points.txt"});
 }
@@ -347,6 +377,96 @@
     } catch (const PointFileError& error) {
         EXPECT_EQ(error.reason(), "No space left on device");
     }
+}
+
+TEST_F(PointFileWriter, AStreamChangesTheTargetOnlyAtCommit) {
+    const fs::path existing = m_folder / "existing.txt";
+    writeFile(existing, "old\n");
+    {
+        PointFileStream stream(existing.string());
+        stream.put({10, 0});
+        EXPECT_EQ(readFile(existing), "old\n");
+        stream.put({3, 4});
+        stream.commit();
+    }
+    // Read after the stream is gone: its destructor must not take a committed file away.
+    EXPECT_EQ(readFile(existing), "10\t0\n3\t4\n");
+
+    const fs::path fresh = m_folder / "fresh.txt";
+    {
+        PointFileStream stream(fresh.string());
+        stream.put({1, 2});
+        EXPECT_FALSE(fs::exists(fresh));
+        stream.commit();
+    }
+    EXPECT_EQ(readFile(fresh), "1\t2\n");
+    EXPECT_EQ(namesIn(m_folder), (std::vector<std::string>{"existing.txt", "fresh.txt"}));
+}
+
+TEST_F(PointFileWriter, AStreamDestroyedWithoutCommitLeavesNoTrace) {
+    const fs::path target = m_folder / "points.txt";
+    writeFile(target, "old\n");
+    // No line, a line that may still be in a buffer, and enough lines to reach the file.
+    for (const int32_t count : {0, 1, 300000}) {
+        SCOPED_TRACE(count);
+        {
+            PointFileStream stream(target.string());
+            for (int32_t i = 0; i < count; ++i) {
+                stream.put({i, i});
+            }
+        }
+        EXPECT_EQ(readFile(target), "old\n");
+        EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"points.txt"});
+    }
+    // A target that did not exist is not made either.
+    {
+        PointFileStream stream((m_folder / "fresh.txt").string());
+        stream.put({1, 2});
+    }
+    EXPECT_EQ(namesIn(m_folder), std::vector<std::string>{"points.txt"});
+}
+
+TEST_F(PointFileWriter, AStreamFollowsALinkAndKeepsTheModeOfItsFile) {
+    const fs::path real = m_folder / "real.txt";
+    const fs::path link = m_folder / "link.txt";
+    writeFile(real, "old\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    fs::create_symlink(real, link);
+    streamPoints(link.string(), {{7, 8}});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(real), "7\t8\n");
+    struct stat status {};
+    ASSERT_EQ(::stat(real.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(PointFileWriter, AStreamIntoAMissingFolderFailsBeforeAnyPoint) {
+    const std::string path = (m_folder / "missing" / "points.txt").string();
+    try {
+        const PointFileStream stream(path);
+        ADD_FAILURE() << "no PointFileError";
+    } catch (const PointFileError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), "No such file or directory");
+    }
+    EXPECT_TRUE(fs::is_empty(m_folder));
+}
+
+TEST_F(PointFileWriter, ADeviceIsNotStreamableAndIsRefused) {
+    const fs::path plain = m_folder / "plain.txt";
+    const fs::path plainLink = m_folder / "plain-link";
+    const fs::path deviceLink = m_folder / "device-link";
+    writeFile(plain, "keep\n");
+    fs::create_symlink(plain, plainLink);
+    fs::create_symlink("/dev/null", deviceLink);
+    EXPECT_TRUE(PointFileStream::streamable(plain.string()));
+    EXPECT_TRUE(PointFileStream::streamable(plainLink.string()));
+    EXPECT_TRUE(PointFileStream::streamable((m_folder / "not-made-yet.txt").string()));
+    EXPECT_FALSE(PointFileStream::streamable("/dev/null"));
+    EXPECT_FALSE(PointFileStream::streamable(deviceLink.string()));
+
+    EXPECT_THROW(PointFileStream stream("/dev/null"), PointFileError);
+    EXPECT_THROW(PointFileStream stream(deviceLink.string()), PointFileError);
 }
 
 TEST_F(PointFileWriter, AReadOnlyFileOrFolderIsLeftAlone) {
